The layout cache tests never check the bound on the number of kept layouts. They also do not check that a label drawn again between others outlives labels drawn only once. Cover both with short labels, so that a cache which drops a window's repeated title or grows too long fails.

The opening comment promises that the least recently used layout goes first, but it names only a bound in bytes. The last check draws text 39 again and compares `cache.size()` before and after. That text is also the newest one made, so a cache that evicts in order of creation passes this check just as well as one that evicts by last use. `TextLayoutCache` also declares `kMaxEntries`, which is 64, and long texts are a poor way to reach it because the byte bound probably acts first.

I add a separate case with one-line labels. The cache's own header puts such a layout at some 8 KiB, so 64 of them take about a tenth of the 4 MiB bound and the number is what limits them. One title is drawn first and then again after each of 128 other labels. The size must stay within `kMaxEntries` after each new label and must equal it at the end, which shows that the cache really filled up.

Comparing sizes, as the present check does, cannot tell a hit from a miss here. In a full cache, a miss evicts one entry and adds one, so the size stays at 64 either way. I therefore compare the returned layout with the first one. A freed layout's address could be handed out again, so the test takes its own reference to the first layout and releases it at the end. The font cache lock is held throughout, because dropping a layout may release fonts.

With eviction by creation order, label 64 is the 65th distinct text, so the title made first would be dropped and the next draw of it would return a different pointer. With eviction by last use, the title has just been drawn after label 63, so label 1 goes instead and the pointer matches. The present check on text 39 gives the same result under both orders. The opening comment has to mention the number as well.

@@ -1,6 +1,6 @@
 // The drawing's kept layouts: charged at least what the heap holds for
 // them, the least recently used let go first, and all of them together under
-// their bound in bytes, however long the texts drawn.
+// their bounds in bytes and in number, however long or many the texts drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -136,3 +136,22 @@
         EXPECT_EQ(cache.size(), size) << "found, not made again";
     }
 }
+
+TEST_F(TextLayoutCacheBoundTest, ALabelDrawnAgainOutlivesTheOnesDrawnOnce) {
+    const Font font = Font::system(12);
+    const int others = static_cast<int>(2 * TextLayoutCache::kMaxEntries);
+    textlayout::FontCacheLock fonts;
+    TextLayoutCache cache(context);
+    const std::string title = textOf("Harbour ", 12, 0);
+    PangoLayout* first = cache.layout(title, font, 300, 1, TextAlignment::Left, 0);
+    // Held here too, so a layout made anew cannot stand at the same address.
+    g_object_ref(first);
+    for (int i = 1; i <= others; ++i) {
+        SCOPED_TRACE(i);
+        layOut(cache.layout(textOf("Harbour ", 12, i), font, 300, 1, TextAlignment::Left, 0));
+        EXPECT_LE(cache.size(), TextLayoutCache::kMaxEntries);
+        EXPECT_EQ(cache.layout(title, font, 300, 1, TextAlignment::Left, 0), first) << "used last, not let go";
+    }
+    EXPECT_EQ(cache.size(), TextLayoutCache::kMaxEntries) << "short labels fill the number, not the bytes";
+    g_object_unref(first);
+}
